Scripts can read from the global Viewport object which part of the stage plane is showing, but not how large a stage pixel is on screen. A stage that fills the viewport exactly gives the same xMin, yMin, xMax and yMax at any size, so a script cannot size a hairline or align a clip to whole screen pixels. Please give Viewport two more members, xScale and yScale, holding screen pixels per stage pixel on each axis. They should agree with the scale that drawing and the point conversions use. The existing members must keep their values.

When set_display_bounds has settled a new display rectangle, it stores it, sets m_pixel_scale and, if there is a player with a global object, creates a fresh as_object and stores it under the name Viewport. That object has four members, xMin, yMin, xMax and yMax, and all of them are in stage pixels. The division by fsx and fsy that puts them in stage pixels also removes the information about size. The two scales exist as locals at that moment, but they are dropped when the function returns.

An example shows the loss. Take a stage of 550x400 and a viewport of 550x400 at the origin. The display rectangle is the whole viewport, both scales are 1, and a script reads edges of 0 to 550 and 0 to 400. With a viewport of 1100x800 both scales are 2, and the script reads exactly the same four numbers. A script that wants a line one screen pixel wide needs a width of 1 in the first case and 0.5 in the second, and nothing in Viewport tells the two apart.

With the new members, the first case reads 1 and 1 for xScale and yScale, and the second reads 2 and 2. The taller viewport of 1100x1000 under SHOW_ALL is fitted to a display 800 high at y 100. It still gives yMin -50 and yMax 450, and both scales are 2. The old members keep their values in these cases because they are still computed from the same quotients with the same operands.

I want one value per axis, not one common number. The class already keeps m_pixel_scale, but that is the larger of the two quotients, so it hides any stretch. If the same stage is stretched over the full 1100x1000 with EXACT_FIT, the horizontal scale is 2 and the vertical scale is 2.5. A script given only 2.5 would place things wrongly on the x axis. From the pair it can always take the maximum itself if that is what it needs.

I considered publishing the display origin as well, but it follows from what is there. Since xMin is -x divided by the horizontal scale, a stage coordinate lands at (coordinate - xMin) * xScale on screen, and y works the same way. In the 1100x1000 case, stage y 0 gives (0 + 50) * 2, which is 100, exactly where the display rectangle starts. Two members are therefore enough to go from stage pixels to screen pixels and back, and I put the formula in a comment beside them.

The other half of the request is agreement with drawing. The quotient of display size and stage size is currently written out separately in screen_to_logical, in logical_to_screen, in begin_display, and twice after the fit in set_display_bounds, once for m_pixel_scale and once for fsx and fsy. As long as it is internal, that repetition is only untidy. Once scripts compute positions from the same figure, a later adjustment to one copy would make clips drift from where the host believes they are.

So I introduce a small file-local struct, display_scale, and a function, fitted_scale, that fills it from a display size and a stage size. The published members, m_pixel_scale, both conversions and the frame passed to the render handler all take their scale from it. The alternative, reading the quotient in one place and trusting the other copies to match, needs fewer changes but leaves the agreement to luck. Both names stay inside an unnamed namespace, so the class declaration does not change.

I leave the sx and sy at the top of set_display_bounds alone. They describe the rectangle before the fit and exist only to choose which side to shrink or widen, and by how much. They are a different quantity from the scale in use afterwards, and the worked example in the comment there refers to them by name, so sending them through the helper would blur the distinction.

The helper does not guard against zero. The conversions already wrap their results in finite_or_zero, which deals with an infinite or undefined scale, and a silent substitute inside the helper would alter what they return. In set_display_bounds an empty stage or an empty requested rectangle has already returned before any scale is taken. One small case remains: a tiny viewport can have its fitted height truncated to 0, as 1x1 does for a 550x400 stage. The published yScale is then 0, which is a truthful answer, and the comment mentions it.

The early return for an unchanged display rectangle stays where it is. For the same rectangle and the same stage size both scales come out the same, so skipping the publication does not make them wrong. Publishing regardless would create a new script object on every repeated call, for a host that sets its bounds each frame.

For existing callers the only visible difference is two extra members on the object. The arithmetic behind the mouse conversion, the drawing frame and get_pixel_scale() has the same operands in the same order, so their results do not move. A script that enumerates Viewport will meet two more names, which I consider harmless, though it is worth checking that no menu script counts them.

A test should load a 550x400 movie with a player, set the viewport to 1100x1000, and expect xScale and yScale of 2 beside yMin -50 and yMax 450. It should then call set_display_bounds with EXACT_FIT over the same rectangle and expect 2 and 2.5, which would catch a single shared scale or swapped axes. A last check can pass a stage point through logical_to_screen and compare it with (coordinate - xMin) * xScale, which pins down the agreement between scripts and host.

@@ -2,7 +2,8 @@
  * Runs one movie for a player: it turns elapsed time into movie frames, fits the stage into a
  * viewport and brackets each draw with the render handler's begin and end calls. A viewport change
  * goes through the fitting step, and the fitted display rectangle it stores is what drawing and
- * the point conversions work from. The root movie has to be set before time is advanced, anything
+ * the point conversions work from. Scripts read the fit from the global Viewport object, as the
+ * visible edges and the scale. The root movie has to be set before time is advanced, anything
  * is displayed or a variable is touched, because those paths use it without a fallback for null.
  */
 #include "fplayer/src/fplayer/root.h"
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace fplayer {
+
+namespace {
+// Screen pixels per stage pixel. The axes differ when the stage is stretched, and slightly when a
+// fitted size has been cut to whole pixels.
+struct display_scale {
+    float m_x, m_y;
+};
+
+// Scripts, the point conversions and drawing all take the scale of the fitted display from here, so
+// they cannot disagree about it. An empty display gives zero and an empty stage a value that is not
+// finite; a caller that can meet either has to allow for it.
+display_scale fitted_scale(int display_width, int display_height, float stage_width, float stage_height)
+{
+    display_scale scale;
+    scale.m_x = display_width / stage_width;
+    scale.m_y = display_height / stage_height;
+    return scale;
+}
+} // namespace
 
 // The first viewport is the stage at one screen pixel per stage pixel. A definition with no
 // positive frame rate leaves m_frame_time at its default, which avoids a division by zero.
@@ -93,21 +113,27 @@
     m_display_y = y;
     m_display_width = width;
     m_display_height = height;
-    m_pixel_scale = std::fmax(width / W, height / H);
+    const display_scale scale = fitted_scale(width, height, W, H);
+    m_pixel_scale = std::fmax(scale.m_x, scale.m_y);
 
     // The bounds are already stored here, so without a player the fit still applies and just the
     // script object is skipped.
     player* p = m_player.get_ptr();
     if (p == nullptr || p->get_global() == nullptr)
         return;
-    const float fsx = width / W, fsy = height / H;
     // Tells scripts which part of the stage plane shows, in stage pixels. The SHOW_ALL example
     // above gives yMin -50 and yMax 450 around a stage 400 high.
     as_object* viewport = new as_object(p);
-    viewport->set_member(ut_stringi("xMin"), as_value((double)(-x / fsx)));
-    viewport->set_member(ut_stringi("yMin"), as_value((double)(-y / fsy)));
-    viewport->set_member(ut_stringi("xMax"), as_value((double)((m_viewport_x + m_viewport_width - x) / fsx)));
-    viewport->set_member(ut_stringi("yMax"), as_value((double)((m_viewport_y + m_viewport_height - y) / fsy)));
+    viewport->set_member(ut_stringi("xMin"), as_value((double)(-x / scale.m_x)));
+    viewport->set_member(ut_stringi("yMin"), as_value((double)(-y / scale.m_y)));
+    viewport->set_member(ut_stringi("xMax"), as_value((double)((m_viewport_x + m_viewport_width - x) / scale.m_x)));
+    viewport->set_member(ut_stringi("yMax"), as_value((double)((m_viewport_y + m_viewport_height - y) / scale.m_y)));
+    // Screen pixels per stage pixel, so that a script can size a hairline or align a clip to whole
+    // screen pixels: a stage x is drawn at (x - xMin) * xScale, and y likewise. The example has 2
+    // for both, while stretching its stage over the full 1100x1000 gives 2 and 2.5. A side that the
+    // fit has cut down to no pixels at all has a scale of 0.
+    viewport->set_member(ut_stringi("xScale"), as_value((double)scale.m_x));
+    viewport->set_member(ut_stringi("yScale"), as_value((double)scale.m_y));
     p->get_global()->set_member(ut_stringi("Viewport"), as_value(viewport));
 }
 
@@ -133,16 +159,18 @@
 {
     float W = 0, H = 0;
     stage_size(&W, &H);
-    const float sx = m_display_width / W, sy = m_display_height / H;
-    pt = point(finite_or_zero((pt.m_x - m_display_x) / sx), finite_or_zero((pt.m_y - m_display_y) / sy));
+    const display_scale scale = fitted_scale(m_display_width, m_display_height, W, H);
+    pt = point(finite_or_zero((pt.m_x - m_display_x) / scale.m_x),
+               finite_or_zero((pt.m_y - m_display_y) / scale.m_y));
 }
 
 void root::logical_to_screen(point& pt) const
 {
     float W = 0, H = 0;
     stage_size(&W, &H);
-    const float sx = m_display_width / W, sy = m_display_height / H;
-    pt = point(finite_or_zero(pt.m_x * sx + m_display_x), finite_or_zero(pt.m_y * sy + m_display_y));
+    const display_scale scale = fitted_scale(m_display_width, m_display_height, W, H);
+    pt = point(finite_or_zero(pt.m_x * scale.m_x + m_display_x),
+               finite_or_zero(pt.m_y * scale.m_y + m_display_y));
 }
 
 void root::notify_mouse_state(int x, int y, int buttons)
@@ -284,12 +312,12 @@
     const rect& frame = m_def->get_frame_size();
     float W = 0, H = 0;
     stage_size(&W, &H);
-    const float sx = m_display_width / W, sy = m_display_height / H;
+    const display_scale scale = fitted_scale(m_display_width, m_display_height, W, H);
     const float kx = (float)m_viewport_width / m_display_width, ky = (float)m_viewport_height / m_display_height;
-    const float x0 = frame.m_x_min * kx - 20.0f * m_display_x / sx;
-    const float x1 = frame.m_x_max * kx - 20.0f * m_display_x / sx;
-    const float y0 = frame.m_y_min * ky - 20.0f * m_display_y / sy;
-    const float y1 = frame.m_y_max * ky - 20.0f * m_display_y / sy;
+    const float x0 = frame.m_x_min * kx - 20.0f * m_display_x / scale.m_x;
+    const float x1 = frame.m_x_max * kx - 20.0f * m_display_x / scale.m_x;
+    const float y0 = frame.m_y_min * ky - 20.0f * m_display_y / scale.m_y;
+    const float y1 = frame.m_y_max * ky - 20.0f * m_display_y / scale.m_y;
     if (s_render_handler == nullptr)
         return;
     s_render_handler->set_blend_mode(blend_mode::BLEND_NORMAL);
